The held-entry tests leave gaps around loads that wait behind a decode. A waiting preload is set up but never run, so its second read of the entry goes unchecked. A waiting load for the screen is checked only by its final memory cost, which would be the same if it read the archive entry again.

Please cover how often the entry is read in both cases. Also cover two loads for the screen waiting together, and a decode of a picture that is already open, including the pool's recount afterwards. Avoiding repeated reads is the reason to hold the entry.

The table test constructs a load, decodes the picture at 32, and looks at memoryCost to see whether the entry's bytes are still held. After that, `if (!c.held) continue;` ends the iteration for every row except the one where a load for the screen waits. The preload in its row is therefore constructed and destroyed without running. The test shows that the entry is let go while the preload waits, but not what the preload does when its turn comes.

The row that does go on has a different weakness. It runs the waiting load, checks that it resolved, and expects a cost of 64 * 48 * 8, which is 24576 bytes. The comment there says that the load decodes from the held bytes, yet nothing tests that statement. If the load ignored the held bytes, read the entry again and let it go, it would also resolve and also end at 24576. The cost describes the state after the decode and says nothing about how the bytes were obtained.

The observation I need already exists. The picture comes from a CountingEntry, whose wholeReads goes up each time the entry's data is read whole. With that counter, the two rows that have a waiting load can be told apart. After the decode at 32, wholeReads is 1 in every row. After the waiting load runs, it is still 1 if the entry was held, and 2 if the entry had been let go.

For the preload row, the present lines give one cost check of 32 * 24 * 8, or 6144 bytes, and then skip to the next row. Under the new lines the preload runs at 64, resolves, takes wholeReads from 1 to 2 and leaves a cost of 24576. For the row with the load for the screen, the same steps run, but wholeReads has to stay at 1. The expectation is `c.held ? 1 : 2`, so it follows from the column that the table already has, and I see no need for another column.

The early exit then has to depend on whether there is a load at all, so it becomes `if (!waiting) continue;`. One consequence is that the preload row now also reaches the last part of the loop, where a load goes away without starting. That is fine: the part constructs its own load for the screen and does not depend on what ran before it. Running a preload also means passing the pool's memory gate, but the test holds a RoomyPool, which raises the limit far above anything these pictures cost, so the gate should not refuse it.

The table has only one waiting load per row, so it cannot distinguish a count from a flag. If the first load to start cleared a flag, every row would still pass, while a second waiting load would lose the entry. A separate test with two loads covers this. The picture is decoded at 16, and the cost is 16 * 12 * 8 plus the entry's bytes. The first load runs at 32 and the entry must still be held, because the second load has not started. The second runs at 64, after which only its 24576 bytes remain, and wholeReads is 1 after all three decodes.

The sizes in that test rise on purpose. A load that finds a sharper frame in the cache could probably answer from it without decoding, and then the test would say nothing about the entry. With 16, 32 and 64, each step asks for more than the cache has. I considered fitting this into the table, but it would need a second load and a second set of costs that the other rows have no use for, so a test of its own reads better.

The other gap is a picture that is opened first and decoded later. Opening reads the entry whole, and the decode should use those bytes, so wholeReads is 1 after load() and still 1 after the decode at 32. The pool matters here as well. Once the decode has let the entry go, a recount has to come down to the earlier total plus 6144, or preloads would be judged against memory that is no longer in use. I call update() by hand before reading each total, because the fixture installs a manual clock and no scheduled recount runs by itself.

Three call sites now run a load on the test's own thread and ask whether it gave a result. A small function, runLoad, does this with the same two callbacks that the table test passes today. A load that rejects returns false, so the EXPECT_TRUE around the call fails just as the old check on `resolved` did.

The comment above the table test also needs a correction in wording. It says that a waiting preload does not keep the entry, and it should add that the preload reads the entry again when it runs. Its last sentence speaks of "the load" counting itself out, which becomes ambiguous once preloads run too, so it now names the load for the screen. None of the existing cost checks is loosened.

@@ -107,6 +107,26 @@
     EXPECT_EQ(entry.picture->memoryCost(), 64u * 48u * 8u);
 }
 
+// A picture opened before its decode holds the entry for it: the decode reads nothing more, and
+// the pool's next recount finds the frame alone.
+TEST_F(HeldEntryTest, ADecodeOfAnOpenPictureReadsNoMoreAndTheRecountFollows) {
+    const LongEntry entry = longEntry();
+    ASSERT_NE(entry.picture, nullptr);
+    const testing::RoomyPool room;
+    ImageRefPool::update();
+    const std::uint64_t others = ImageRefPool::total();
+
+    ASSERT_NE(entry.picture->load(), nullptr);
+    EXPECT_EQ(entry.entry->wholeReads, 1);
+    ImageRefPool::update();
+    EXPECT_EQ(ImageRefPool::total(), others + entry.bytes);
+
+    ASSERT_FALSE(entry.picture->decode(0, 32).isNull());
+    EXPECT_EQ(entry.entry->wholeReads, 1);
+    ImageRefPool::update();
+    EXPECT_EQ(ImageRefPool::total(), others + 32u * 24u * 8u);
+}
+
 // A picture not yet open shows no properties: the look that asks for them (the inspector's, on
 // the main thread) never reads the entry; once a decode opened it, they are there.
 TEST_F(HeldEntryTest, ShownPropertiesNeverOpenTheEntry) {
@@ -119,6 +139,13 @@
     ASSERT_FALSE(entry.picture->decode(0, 32).isNull());
     EXPECT_TRUE(entry.picture->shownProperties(0).has_value());
     EXPECT_EQ(entry.entry->wholeReads, 1);
+}
+
+// Runs a load on this thread, as a worker of the queue would; whether it gave a result.
+bool runLoad(ImageSourceLoadCGImageWork& work) {
+    bool resolved = false;
+    work.run([&](const WorkResult&) { resolved = true; }, [] {});
+    return resolved;
 }
 
 // A load of the picture's frame 0 at a longest side, not queued, for a holder that stays.
@@ -134,7 +161,8 @@
 
 // A load for the screen queued behind a decode (the picture shown alone over the card that was
 // decoding it) keeps the entry held for its own, sharper decode; a preload waiting does not, as
-// it may wait behind a whole grid. The load counts itself out when it starts or goes unstarted.
+// it may wait behind a whole grid, and reads the entry again when it runs. The load for the
+// screen counts itself out when it starts or goes unstarted.
 TEST_F(HeldEntryTest, ADecodeKeepsTheEntryWhileALoadForTheScreenWaitsToStart) {
     const testing::RoomyPool room;
     const struct {
@@ -156,12 +184,13 @@
         }
         ASSERT_FALSE(entry.picture->decode(0, 32).isNull());
         EXPECT_EQ(entry.picture->memoryCost(), 32u * 24u * 8u + (c.held ? entry.bytes : 0));
-        if (!c.held) continue;
-
-        // The waiting load runs: it decodes from the held bytes and lets them go.
-        bool resolved = false;
-        waiting->run([&](const WorkResult&) { resolved = true; }, [] {});
-        EXPECT_TRUE(resolved);
+        EXPECT_EQ(entry.entry->wholeReads, 1);
+        if (!waiting) continue;
+
+        // The waiting load runs: it decodes from the held bytes, or reads the entry again when
+        // it was let go, and holds no entry afterwards.
+        EXPECT_TRUE(runLoad(*waiting));
+        EXPECT_EQ(entry.entry->wholeReads, c.held ? 1 : 2);
         EXPECT_EQ(entry.picture->memoryCost(), 64u * 48u * 8u);
 
         // One that goes without starting counts out as well.
@@ -171,5 +200,23 @@
     }
 }
 
+// Loads for the screen are counted one by one: the first of two to start leaves the entry held
+// for the other, and the three decodes read it once.
+TEST_F(HeldEntryTest, TheFirstOfTwoWaitingLoadsLeavesTheEntryForTheSecond) {
+    const testing::RoomyPool room;
+    const LongEntry entry = longEntry();
+    ASSERT_NE(entry.picture, nullptr);
+    const auto first = loadWork(entry.picture, false, 32);
+    const auto second = loadWork(entry.picture, false, 64);
+    ASSERT_FALSE(entry.picture->decode(0, 16).isNull());
+    EXPECT_EQ(entry.picture->memoryCost(), 16u * 12u * 8u + entry.bytes);
+
+    EXPECT_TRUE(runLoad(*first));
+    EXPECT_EQ(entry.picture->memoryCost(), 32u * 24u * 8u + entry.bytes);
+    EXPECT_TRUE(runLoad(*second));
+    EXPECT_EQ(entry.picture->memoryCost(), 64u * 48u * 8u);
+    EXPECT_EQ(entry.entry->wholeReads, 1);
+}
+
 }  // namespace
 }  // namespace gm::imaging
